The main-window time-lapse tests say little about the record of a sequence that ends early. After Stop, nothing checks that the record keeps the shot already taken, and closing the dialog in mid-sequence is not tested. When the camera's card door opens, only the start of the status text and the box are compared. A record that wrongly said "completed" would be refused by Resume, so this matters. Please cover sequences ended by Stop, by Cancel and by that camera error, including that a start after Stop writes a record of its own.

The tests drive a sequence through the real main window, and what a user has left afterwards is the record on disk. The test that shrinks the card before the first shot ends by clicking Stop, then compares the status text and the message boxes. It never opens the record of the sequence it has just stopped. The camera-error test is similar: it checks how the status begins and what the box says, and its comment states that the number at the end is not compared.

This matters because Resume works from the record. Resume refuses a sequence whose record says it was completed, so a stopped sequence wrongly marked "completed" could not be continued. With the present checks, such a record passes unnoticed. I want the three early endings, Stop, Cancel and a camera error, to be checked against the file that was written.

Stop and Cancel need the same facts from the record, so I put them into one fixture helper, `ExpectCutShortAfterOneShot`. It takes the path, the number of shots and the interval. It checks that the schedule is the one entered, that exactly one shot is recorded, that its outcome is "saved", and that the end text is not "completed". The shot count is an `ASSERT_EQ`, so a record with no shots leaves the helper before index 0 is used.

I deliberately do not compare the exact end text for Stop and Cancel. The sequencer's header says that the start and the end of a sequence go to the record, and that "completed" is the end line of a sequence that took all its shots. The wording for a user's stop still has to be checked, and guessing it would tie the test to my guess. The property that Resume depends on is that the text is not "completed", and that is what I pin down.

The second helper, `TakeFirstShot`, advances the clock by one second, calls `OnTimer` and pumps the event loop. It waits for `!main.IsBusy() && !main.DropsInput()` rather than for the busy flag alone. `DropsInput` stays true until the input queued at the end of a shot has gone, and during that time clicks on the window are dropped. The new tests click straight after the shot, so the stricter wait removes any doubt about whether the click arrives.

I could instead fold the one-second tick into a helper that `RunSequence` shares. I decide against it, because a failed `ASSERT_TRUE` leaves only the function it stands in. Inside a shared tick helper, a timeout would no longer end the loop of the caller, and a stuck camera could then wait through many ticks, each with its own timeout. A helper that takes just the first shot has no loop around it, so a timeout costs one wait.

The Stop test enters 5 shots every 3 seconds, takes the first and clicks the button, which is Stop while a sequence runs. It then enters 2 shots every 2 seconds in the same dialog and runs that sequence to its end. Two records must be in the folder: one with the schedule 5 and 3 and a single saved shot, the other with 2 shots and the end "completed". There must be three pictures, 1 from the first run and 2 from the second. If the second start went on writing the first file, the comparison of the two paths and the count of records would both fail.

The Cancel test needs no extra click, because `RunDialog` presses Cancel once the callback has returned. The callback therefore confirms with `EXPECT_TRUE(dialog.IsRunning())` that the sequence is still running, since otherwise the test would say nothing about an interruption. Afterwards the record must hold the one saved shot of the 5 planned, and one picture must be on disk. The camera must still be connected and idle, which fits the dialog's contract that Cancel stops a sequence, reconnects and closes.

For the camera error I can be exact, because the expected texts are fixed. The status and the record's end line each carry a shot count, so I take the count from the record and require both to agree with it. I still do not fix how many shots fit into the six ticks, because that depends on the sequencer's own pacing. The comment that says the number is not compared becomes false, so it now says that the number is compared with the record further down.

Suppose the record holds two shots and the status reads "Sequence abandoned due to error after 0 shots". The present check looks only for the prefix at position 0, so it passes. With the new comparison the expected text is "Sequence abandoned due to error after 2 shots", and the test fails as it should. A status that does say 2 passes both checks.

The end line has one detail to get right. The box shows "CompactFlash door has been opened\nConnection to camera lost.", while the record format turns line breaks into spaces so that every event stays on one line. For two shots the expected end is therefore "abandoned after 2 shots: CompactFlash door has been opened Connection to camera lost." This also pins down that the reason is not cut off at the line break. The event is raised while the camera is idle between ticks, so I also expect every recorded shot to be "saved".

In the shrinking-card test, the path is copied inside the modal loop before the Stop click, because the dialog is closed by the time the checks run. The helper then expects the plan of 3 shots every 30 seconds with one shot saved, since the second is not due for many seconds. The existing checks of the status text and the boxes stay as they are. All of this is test code that uses only declared interfaces, so nothing in the program has to change.

@@ -112,6 +112,23 @@
         Control<QLineEdit>(dialog, CTimeLapseDlg::kIdInterval)->setText(interval);
         QTest::mouseClick(Control<QPushButton>(dialog, CTimeLapseDlg::kIdStart), Qt::LeftButton);
     }
+    // Takes the first shot of a sequence just started. Waits until the window takes input again,
+    // not just until the shot is over, so that a click straight afterwards is not dropped.
+    void TakeFirstShot(CMainDlg& main, CTimeLapseDlg& dialog) {
+        m_clock.Advance(1);
+        dialog.OnTimer();
+        ASSERT_TRUE(PumpUntil([&] { return !main.IsBusy() && !main.DropsInput(); }));
+    }
+    // Checks the record of a sequence that the user ended after its first shot: the plan and the
+    // shot are kept, and it does not claim to be completed, which Resume would refuse.
+    static void ExpectCutShortAfterOneShot(const std::string& path, int shots, int interval) {
+        const CRecordedSequence record = Record(path);
+        EXPECT_EQ(record.schedule.nShots, shots);
+        EXPECT_EQ(record.schedule.nInterval, interval);
+        ASSERT_EQ(record.shots.size(), 1u);
+        EXPECT_EQ(record.shots[0].strOutcome, "saved");
+        EXPECT_NE(record.strEnd, "completed");
+    }
     // A record that cannot be read is reported here without stopping the test, and a record with
     // no shots read may come back, so callers assert on the number of shots before indexing.
     static CRecordedSequence Record(const std::string& path) {
@@ -296,6 +313,52 @@
     EXPECT_FALSE(main.IsBusy());
 }
 
+TEST_F(TimeLapseFromMainWindow, StopKeepsItsRecordAndTheNextStartWritesAnother) {
+    CMainDlg main(&m_messageBox);
+    main.show();
+    ASSERT_TRUE(main.IsConnected());
+    std::string stoppedPath, completedPath;
+    RunDialog(main, [&](CTimeLapseDlg& dialog) {
+        StartSequence(dialog, "5", "3");
+        TakeFirstShot(main, dialog);
+        stoppedPath = dialog.RecordPath();
+        // While a sequence runs, the Start button is Stop.
+        QTest::mouseClick(Control<QPushButton>(dialog, CTimeLapseDlg::kIdStart), Qt::LeftButton);
+        EXPECT_FALSE(dialog.IsRunning());
+        StartSequence(dialog, "2", "2");
+        EXPECT_TRUE(dialog.IsRunning());
+        RunSequence(main, dialog);
+        completedPath = dialog.RecordPath();
+    });
+    EXPECT_TRUE(m_messageBox.boxes.empty());
+    EXPECT_NE(stoppedPath, completedPath);
+    ExpectCutShortAfterOneShot(stoppedPath, 5, 3);
+    const CRecordedSequence completed = Record(completedPath);
+    EXPECT_EQ(completed.schedule.nShots, 2);
+    EXPECT_EQ(completed.shots.size(), 2u);
+    EXPECT_EQ(completed.strEnd, "completed");
+    // One picture of the stopped sequence and two of the other, with a record for each.
+    EXPECT_EQ(Matching(HomePath("V1Azudar/2001/07"), "IMG_").size(), 3u);
+    EXPECT_EQ(Matching(HomePath("V1Azudar/2001/07"), "TimeLapse-20010715-").size(), 2u);
+}
+
+TEST_F(TimeLapseFromMainWindow, CancelInMidSequenceKeepsTheRecordOfTheShotTaken) {
+    CMainDlg main(&m_messageBox);
+    main.show();
+    std::string recordPath;
+    RunDialog(main, [&](CTimeLapseDlg& dialog) {
+        StartSequence(dialog, "5", "3");
+        TakeFirstShot(main, dialog);
+        // RunDialog presses Cancel next, so the sequence has to be running still.
+        EXPECT_TRUE(dialog.IsRunning());
+        recordPath = dialog.RecordPath();
+    });
+    ExpectCutShortAfterOneShot(recordPath, 5, 3);
+    EXPECT_EQ(Matching(HomePath("V1Azudar/2001/07"), "IMG_").size(), 1u);
+    EXPECT_TRUE(main.IsConnected());
+    EXPECT_FALSE(main.IsBusy());
+}
+
 TEST_F(TimeLapseFromMainWindow, ThePlanCheckSaysBeforeStartWhenTheIntervalCannotBeKept) {
     CMainDlg main(&m_messageBox);
     main.show();
@@ -363,6 +426,7 @@
         m_clock.Advance(1);
         dialog.OnTimer();
         after = Status(dialog);
+        recordPath = dialog.RecordPath();
         // The sequence is still running here, so this click is Stop.
         QTest::mouseClick(Control<QPushButton>(dialog, CTimeLapseDlg::kIdStart), Qt::LeftButton);
     });
@@ -375,6 +439,7 @@
     EXPECT_NE(after.find(" needs room there until it is saved, 10 KB free."), std::string::npos)
         << after;
     EXPECT_EQ(after.find("(typical)"), std::string::npos) << "the shot's own size";
+    ExpectCutShortAfterOneShot(recordPath, 3, 30);
     EXPECT_TRUE(m_messageBox.boxes.empty());
 }
 
@@ -421,7 +486,7 @@
     // instead of starting a reconnection.
     CMainDlg main(&m_messageBox);
     main.show();
-    std::string status;
+    std::string status, recordPath;
     RunDialog(main, [&](CTimeLapseDlg& dialog) {
         Control<QLineEdit>(dialog, CTimeLapseDlg::kIdShots)->setText("5");
         Control<QLineEdit>(dialog, CTimeLapseDlg::kIdInterval)->setText("2");
@@ -435,15 +500,26 @@
         // The test sends no tick of its own here: pumping the event loop delivers the camera's
         // event, and that has to end the sequence.
         ASSERT_TRUE(PumpUntil([&] { return !dialog.IsRunning(); }));
+        recordPath = dialog.RecordPath();
         status = Status(dialog);
     });
-    // How many shots fit into the six ticks is left open, so the number at the end is not
-    // compared.
+    // How many shots fit into the six ticks is left open, so the number at the end is compared
+    // with the record below, not with a fixed one.
     EXPECT_EQ(status.rfind("Sequence abandoned due to error after ", 0), 0u) << status;
     ASSERT_EQ(m_messageBox.boxes.size(), 1u);
     EXPECT_EQ(m_messageBox.boxes[0].strText,
               "CompactFlash door has been opened\nConnection to camera lost.");
     EXPECT_EQ(m_messageBox.boxes[0].strCaption, "ERROR");
+    const CRecordedSequence record = Record(recordPath);
+    ASSERT_FALSE(record.shots.empty());
+    // The door opened between shots, so no shot was lost to it.
+    for (const CRecordedShot& shot : record.shots) EXPECT_EQ(shot.strOutcome, "saved");
+    const std::string taken = std::to_string(record.shots.size());
+    EXPECT_EQ(status, "Sequence abandoned due to error after " + taken + " shots");
+    // The record keeps each event on one line, so the line break of the box is a space there.
+    EXPECT_EQ(record.strEnd, "abandoned after " + taken +
+                                 " shots: CompactFlash door has been opened Connection to camera "
+                                 "lost.");
 }
 
 // Resume... goes on with a record on its original schedule, as the command
